When abort() runs before the connection handle has been written, it holds the request's mutex for the whole wait of about 100 ms. complete() is blocked for that time, and abort() then returns false although the connect has finished. Let a request complete during the wait, and have abort() return true soon afterwards. isAbortRequested() should report the abort while the wait is still running.

abort() takes mutex_ with a lock_guard and calls awaitHandleValue(), which reads the cell up to six times with a sleep of 20 ms between reads. The mutex stays locked through those sleeps. complete() needs the same mutex, so it cannot set completed_ until abort() has returned, and the wait cannot notice that its purpose is gone. ConnectionFactory code also calls isAbortRequested() and getConnectionHandle() on the request. Both probably need this mutex as well, in which case the wait can even hold up the thread that is expected to get the number written.

I want awaitHandleValue() to release mutex_ around each sleep and take it again before the next read. The function has no lock parameter, and its declaration lives in the header, so unlocking the mutex_ member directly is the smallest way that leaves the interface alone. It works because abort() holds one level of the recursive mutex. The loop also stops as soon as completed_ is set, and abort() tests the flag after the wait and returns true, which is the answer it already gives for a request that had completed beforehand. The call to abortPendingConnection() stays under the lock, so complete() still cannot overtake an abort that has reached the session.

Releasing the mutex exposes two pieces of state. Today abortRequested_ is set at the end, so a thread that asks during a sleep would read false and might carry on connecting. I therefore set it right after taking the lock, which also covers the path without an active session. The other piece is session_, which setSession() could replace or clear during a sleep. A local shared_ptr keeps the session whose login was checked, and that same session receives the abort, as it does now.

Take a logged-in session, an unwritten cell and a complete() call 30 ms after abort() starts. At present all six reads give 0, abort() logs that the handle was never initialized and returns false after about 100 ms, and only then does complete() proceed. With the change, the reads at about 0 and 20 ms give 0, and complete() gets the mutex during the second sleep. The read at about 40 ms finds completed_ set, so abort() returns true without calling the session. If nobody completes the request or writes a number, abort() still waits the full time and returns false.

A test should run abort() on a second thread, wait until isAbortRequested() is true, call complete(), and then expect true from abort() and no call to abortPendingConnection(). A second abort() after a successful one must still return false, because that request was never completed. One point remains to be checked: complete() can now return while an abort is still sleeping, so whoever owns the request must keep it alive until abort() returns.

@@ -39,8 +39,9 @@
 
 void PendingConnectionRequest::complete()
 {
-    // An abort holds this mutex while it waits and calls the session, so complete() blocks until
-    // that abort has returned.
+    // An abort holds this mutex while it calls the session, so complete() blocks until that call
+    // has returned. An abort that still waits for the number releases the mutex during each wait
+    // and finds completed_ set afterwards.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     handle_.reset();
     completed_ = true;
@@ -61,15 +62,18 @@
 uint32_t PendingConnectionRequest::awaitHandleValue() const
 {
     // Five waits of 20 ms give six reads over about 100 ms. An empty handle_ reads as 0 and uses
-    // up the full time too. The caller must hold mutex_.
+    // up the full time too, unless the request has completed. The caller must hold mutex_ once:
+    // it is released during each wait, so that other threads can use or complete the request.
     for (int wait = 0; wait <= HANDLE_WAITS; ++wait) {
         const uint32_t value = handleValue(handle_);
         if (value != 0)
             return value;
-        if (wait == HANDLE_WAITS)
+        if (wait == HANDLE_WAITS || completed_.load())
             break;
         ZLOG_TRACE << "Abort was requested before connection handle was initialized";
+        mutex_.unlock();
         std::this_thread::sleep_for(HANDLE_WAIT);
+        mutex_.lock();
     }
     return 0;
 }
@@ -81,9 +85,12 @@
         return true;
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!session_ || !session_->isLoggedIn()) {
+    // Set before the wait, because other threads can ask for it while the mutex is released.
+    abortRequested_ = true;
+    // setSession() can replace session_ during the wait; the abort goes to the session checked here.
+    const std::shared_ptr<BasicSessionInterface> session = session_;
+    if (!session || !session->isLoggedIn()) {
         ZLOG_ERROR << "abort() invoked but no session was active";
-        abortRequested_ = true;
         return false;
     }
     // Keeps a boost thread interruption from breaking off the session call halfway; it lasts until
@@ -92,12 +99,17 @@
     // A missing cell (an earlier abort dropped it) and a cell the client peer
     // has not written yet both leave nothing to abort by.
     const uint32_t value = awaitHandleValue();
+    if (completed_.load()) {
+        // complete() ran after the first check, so the answer is the same as there.
+        ZLOG_TRACE << "Request completed before it could be aborted";
+        return true;
+    }
     bool aborted = false;
     if (value == 0) {
         ZLOG_WARN << "Could not abort as connection handle was never initialized";
     } else {
         ZLOG_TRACE << "Requesting connection abort on pending connection";
-        aborted = session_->abortPendingConnection(value);
+        aborted = session->abortPendingConnection(value);
         if (aborted)
             ZLOG_DEBUG << "Connection aborted";
         else
@@ -106,7 +118,6 @@
         // and returns false after its waits.
         handle_.reset();
     }
-    abortRequested_ = true;
     return aborted;
 }
 
